The factory-lock tests should prove that creations really wait for one another. Today an overlap is noticed only if two threads happen to be inside the section at the same moment. If one creation has left before the next arrives, the checks pass without the lock ever having been contested. Please add a case in which several creations are certain to meet at the factory lock while one of them holds it. It should show that the others get in only after the holder leaves, and that each creation yields an instance. If the creations never meet, the case must fail in bounded time, not hang.

The stand-in for EnterCriticalSection passes the call on first and records kEnter once the real function has returned. It then looks through the holders and counts an overlap when another thread is already listed for the same section. That bookkeeping is sound, but it only observes what the scheduler happens to produce. Nothing in it makes two threads come to the section at the same time.

Consider two creations, A and B, where A is quick. The log then reads kEnter A, kLeave A, kEnter B, kLeave B, and overlaps stays 0. A section that excluded nobody would give exactly the same log for that schedule. A value of 0 in overlaps therefore means either that the lock worked or that it was never needed, and the log cannot tell these apart.

The log also lacks the one fact that would separate the two cases. A thread blocked in the real EnterCriticalSection leaves no trace until it gets in, because the first record comes after next(section). I therefore add a kind, kAttempt, and record it before the call is passed on. A thread that waits is then visible in the log while it waits, and the order of the calls shows whether it arrived before the holder left.

Recording alone would still leave the meeting to chance, so the stand-in also needs a way to bring it about. Starting the threads together, or running many rounds, raises the odds but guarantees nothing, and every round would load the library and create instances again. The stand-in already sits at the exact point where the holder has just got the section, so the simplest certain method is to keep the holder there until the others have arrived.

The request is a number in SectionLog, awaitedAttempts, which HoldNextEnterFor sets and AwaitAttempts consumes. The first thread that enters a free section takes the number and puts 0 back under the log's mutex, so later enters are not held. It then waits until the section has that many kAttempt records, its own included. With the default of 0 the condition is met at once, so a test that asks for nothing gets no delay, only the additional kAttempt entries in its log.

The position of the wait matters. It has to come after the thread is listed in holders, otherwise a second thread that wrongly got in could come and go before the holder was known, and overlaps would miss it. It also has to run without the log's mutex, because the arriving threads need that mutex to record their attempts. This is why the lock in EnterCriticalSection becomes a std::unique_lock that is released before AwaitAttempts. The early return for a section that already has a holder stays as it is and skips the wait.

The wait needs a limit. If some creation never came to the section while the first one held it, for instance because something else serialised them earlier, an unlimited wait would hang the whole run. AwaitAttempts gives up after ten seconds and lets the holder go on. The missing attempts then show up in the test's count as an ordinary failure. I poll once per millisecond instead of using a condition variable: the wait is normally very short, and Record stays free of any notification that only one test would need.

The new case uses three threads, so there is one holder and two that wait. A typical log of it is kAttempt A, kEnter A, kAttempt B, kAttempt C, kLeave A, and then the enters and leaves of B and C. The part before the first kLeave contains three attempts and one enter, and the test expects exactly these values. The whole log must hold three enters and three leaves, and overlaps must be 0.

The same checks reject the schedules that slip through today. If B and C come only after A has left, the part before the first kLeave holds one attempt instead of three. If B gets in while A is still inside, that part holds two enters instead of one, provided B's record precedes A's leave. The expected single enter is safe for a correct lock, because LeaveCriticalSection records kLeave before it releases the section, so no waiting thread can record its kEnter ahead of that.

The threads of this case need no common start signal, since the hold itself gathers them. Their creations depend on each reaching the factory lock without first waiting for the holder somewhere else. PluginHost::CreateInstance is a const operation that makes the object through the effect's create procedure, so this is probably so, and the time limit covers the case where it is not. The test also checks that every creation returned an instance. The host is declared before the instances, so the instances are destroyed first, as PluginHost requires.

I put the case at the end and do not let it expect a kInitialize record. In a ThreadSanitizer build the library is unloaded only at process exit, so when the cases run in one process the lock from the preceding test still exists and is not created again. The checks of the new case look only at attempts, enters and leaves since ClearLog, and these hold for a fresh lock and for one that already exists. Running last also means that it cannot take the first creation away from the test before it.

A few smaller things follow from this. ClearLog has to reset awaitedAttempts, so that a request no enter consumed cannot hold a thread in a later test. The comment at the top says that the stand-ins record each call and pass it on, which is no longer the whole story, so it has to mention the hold. The new code uses std::count_if, std::find_if and the clock, so it needs the algorithm and chrono headers.

@@ -5,12 +5,15 @@
 //
 // The test stands in for the critical-section services the library calls: this executable's
 // definitions take precedence over the shared Windows services for the loaded library, record
-// each call and pass it on.
+// each call and pass it on. On request an enter also keeps its thread inside the section until
+// other threads have come to it, so that creations meet at the lock whatever the scheduling.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <memory>
@@ -25,7 +28,8 @@
 namespace {
 
 struct SectionCall {
-  enum Kind { kInitialize, kEnter, kLeave, kDelete };
+  // kAttempt: a thread is about to enter, and may have to wait; kEnter: it is inside.
+  enum Kind { kInitialize, kAttempt, kEnter, kLeave, kDelete };
   Kind kind;
   LPCRITICAL_SECTION section;
   std::thread::id thread;
@@ -42,6 +46,9 @@
   };
   std::vector<Holder> holders;
   int overlaps = 0;  // an enter that found another thread holding the section
+  // Above 0: the next thread to enter a free section stays inside until the section has had this
+  // many attempts, its own included.
+  int awaitedAttempts = 0;
 };
 
 SectionLog& Log() {
@@ -64,6 +71,27 @@
   Log().calls.push_back({kind, section, std::this_thread::get_id()});
 }
 
+// Keeps the calling thread, which has just entered the section, inside until the attempts that
+// the test awaits have arrived. Gives up after ten seconds, so that a test fails and never hangs.
+void AwaitAttempts(LPCRITICAL_SECTION section) {
+  int awaited = 0;
+  {
+    const std::lock_guard<std::mutex> lock(Log().mutex);
+    awaited = Log().awaitedAttempts;
+    Log().awaitedAttempts = 0;  // for one enter only
+  }
+  const auto arrived = [section] {
+    const std::lock_guard<std::mutex> lock(Log().mutex);
+    const std::vector<SectionCall>& calls = Log().calls;
+    return std::count_if(calls.begin(), calls.end(), [section](const SectionCall& call) {
+      return call.kind == SectionCall::kAttempt && call.section == section;
+    });
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived() < awaited && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION section) {
@@ -75,9 +103,10 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION section) {
   static const auto next = Next<SectionFunction>("_Z20EnterCriticalSectionP16CRITICAL_SECTION");
+  Record(SectionCall::kAttempt, section);
   next(section);
   Record(SectionCall::kEnter, section);
-  const std::lock_guard<std::mutex> lock(Log().mutex);
+  std::unique_lock<std::mutex> lock(Log().mutex);
   for (SectionLog::Holder& holder : Log().holders)
     if (holder.section == section && holder.depth > 0) {
       if (holder.thread != std::this_thread::get_id()) ++Log().overlaps;
@@ -85,6 +114,8 @@
       return;
     }
   Log().holders.push_back({section, std::this_thread::get_id(), 1});
+  lock.unlock();  // the threads awaited record their attempts under it
+  AwaitAttempts(section);
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION section) {
@@ -125,6 +156,13 @@
   const std::lock_guard<std::mutex> lock(Log().mutex);
   Log().calls.clear();
   Log().overlaps = 0;
+  Log().awaitedAttempts = 0;
+}
+
+// The next thread to enter a free section holds it until it has had this many attempts.
+void HoldNextEnterFor(int attempts) {
+  const std::lock_guard<std::mutex> lock(Log().mutex);
+  Log().awaitedAttempts = attempts;
 }
 
 TEST(FactoryThreads, ALibraryLoadedAndUnloadedWithoutInstancesMakesNoLock) {
@@ -198,4 +236,34 @@
   EXPECT_EQ(Count(Log().calls, SectionCall::kInitialize, lock), 1);
 }
 
+// Says nothing of the lock's creation: in a ThreadSanitizer build the library, and with it the
+// lock, may still be there from the test before.
+TEST(FactoryThreads, CreationsThatFindTheLockHeldEnterOnlyAfterItsLeave) {
+  ClearLog();
+  std::unique_ptr<korvo_host::PluginHost> host = korvo_test::LoadRegisteredPlugin();
+
+  constexpr int kThreads = 3;
+  HoldNextEnterFor(kThreads);
+  std::vector<std::unique_ptr<korvo_host::EffectInstance>> instances(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] { instances[t] = host->CreateInstance(2, 48000.0f); });
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<SectionCall> calls = Log().calls;
+  const auto firstLeave = std::find_if(calls.begin(), calls.end(), [](const SectionCall& call) {
+    return call.kind == SectionCall::kLeave;
+  });
+  ASSERT_TRUE(firstLeave != calls.end());
+  const LPCRITICAL_SECTION lock = firstLeave->section;
+  const std::vector<SectionCall> untilLeave(calls.begin(), firstLeave);
+  EXPECT_EQ(Count(untilLeave, SectionCall::kAttempt, lock), kThreads)
+      << "the creations did not meet at the lock";
+  EXPECT_EQ(Count(untilLeave, SectionCall::kEnter, lock), 1);
+  EXPECT_EQ(Count(calls, SectionCall::kEnter, lock), kThreads);
+  EXPECT_EQ(Count(calls, SectionCall::kLeave, lock), kThreads);
+  EXPECT_EQ(Log().overlaps, 0);
+  for (const auto& instance : instances) EXPECT_NE(instance, nullptr);
+}
+
 }  // namespace
